When an input stream breaks while it is being enciphered or deciphered, `CryptUtility` takes the failed read for the regular end and returns normally with a shortened result. `decryptStream` also ignores failed writes, and `encryptStream` reports one only after using up its input. A failed read should throw `rpk::Exception` and write nothing of that tub. Both stream methods should throw at the first tub that cannot be written and leave later input unread. Messages should say how far the work came. A failed stream must be started again. Inputs that simply end should behave as today.

The weakness starts in `readUpTo`. It calls `in.read` and returns `gcount`, and its own comment says that a short count means the input ended or failed. The two cases are different, but the function returns only a number, and no caller looks any further. A file that has been read to its end and a file whose device gives up halfway both look like a short count.

In `encryptBlock` this goes wrong quietly. A count of 0 makes it return true, which `encryptStream` takes as the end of its loop. Suppose an input holds 5000 bytes, the tub size is 1000, and the third read fails with `gcount` at 0. Today two tubs are written, the third call returns true, `out` is still good, and `encryptStream` returns normally. The cipher stream is well formed and holds 2000 of the 5000 bytes, and the caller is told nothing.

`decryptBlock` has the same problem in four reads: the IV length byte, the IV, the two length bytes and the data. A failure in the first three ends the stream as if it were complete. A failure inside the data gives whatever bytes were counted, deciphers them and passes them on as a tub.

Writing is uneven as well. `encryptStream` checks `out` once, after the loop, and the comment there admits that the input has been used up by then. `decryptStream` has only the loop and no check at all, so plain text that could not be written is lost without any report.

The standard library already gives the distinction I need. When a read reaches the end, the stream gets `eofbit` and `failbit`; when the stream buffer fails by throwing, `read` catches the exception and sets `badbit`. Asking `in.bad()` after a read therefore separates a broken input from a finished one. I must not test `!in`, because that is also true after the last, shorter tub of a healthy input.

I put the read check in the block methods and not in the stream loops. Returning true from `encryptBlock` means that no byte was left, and that is false after a failed read, so the method that makes the claim should refuse to make it. It also means the check runs before the bytes are enciphered or deciphered, so no part of a half-read tub gets written. A check in the loops would come after that shortened tub had already gone out.

The write check belongs in the loops. `encryptBlock` is documented there as not looking at the state of `out`, and code that calls the block methods itself can ask its own stream. What has to change is the moment: I check after every tub instead of after the last one. If the third of five 1000-byte tubs cannot be written, today all 5000 bytes are read before the exception. With the new loop the exception comes right after the third tub, and the last 2000 bytes stay unread in `in`.

Stopping early creates a new temptation, because a caller could clear the error and call again for the remaining input. The encryptor has already moved past the tub that was lost, so the result would have a hole in it. The same holds for a failed read, where part of a tub may be consumed and the reader no longer stands at a tub boundary. I therefore reset `encryptor_` or `decryptor_` before throwing. The existing guard at the top of each block method then rejects further calls until a stream is started again.

The messages should help to locate the fault without carrying any data. A failed read reports the bytes read out of the bytes requested, so the first example gives "CryptUtility::encryptBlock the plain text could not be read (bytes read: 0 of 1000)". On the reading side, the message names the part of the tub. The byte count is whatever `gcount` reports, and a library may leave it at 0 even if some bytes were moved before the failure.

A failed write reports how many tubs the same call wrote before it. The second example gives "CryptUtility::encryptStream the cipher stream could not be written (tubs written before: 2)". The current wording stays as the beginning of the message and the exception type stays `rpk::Exception`, so only code that compares the whole text would notice the addition. The count refers to tubs accepted by the output stream. A buffered file may still fail on a later flush, which remains the caller's concern, as it is now.

Some edge cases need care. If `out` is already broken and the input is empty, `encryptStream` throws today; checking after the final call as well keeps that, with 0 tubs in the message. In `decryptStream` the same situation now throws too. If a caller has enabled exceptions on its own streams, the stream throws from inside the read or write, and that exception still leaves as it does today, without reaching my checks.

Inputs that end early must keep their present treatment. A stream cut inside the tub head still ends quietly, and one cut inside the data still gives the bytes that were there, because neither sets `badbit`. The program's configuration, settings database and HTTP code all go through the whole-text methods, which read from memory. For them an ordinary text gives the same result as before.

There is one small gain for those methods as well. `TextWriter` appends to a `std::string`, and if that append throws for lack of memory, `std::ostream` swallows the exception and sets `badbit`. While deciphering, that would currently produce a shortened text without a report; with the check in the loop it becomes an exception. I note this beside the class, since the link is easy to miss.

A test should use a small stream buffer that throws after a chosen number of bytes, and another that refuses writes after a chosen number. It should pin down the exception in both directions, that nothing of the failed tub was written, that the unread input is still there after a failed write, and that a following block call throws until a new stream is started. It should also decipher a stream cut inside the tub head and one cut inside the data, to show that a plain end is not taken for a failure.

@@ -5,6 +5,10 @@
  * the input at the first tub. Tub data is enciphered or deciphered in place in a buffer that is
  * kept between calls. The counter and the started encryptor or decryptor are kept too, so the
  * block methods carry on from the previous call.
+ *
+ * The end of an input is the regular end of a stream. A read that fails (badbit) is not: the block
+ * methods then throw and write nothing of that tub. The stream loops also throw at the first tub
+ * that cannot be written. After either failure the stream is given up and has to be started again.
  */
 #include "tools/security/CryptUtility.h"
 
@@ -23,10 +27,24 @@
 namespace {
 
 // A count below the one asked for means the input ended or failed. The stream is then in a failed
-// state, so later calls give 0.
+// state, so later calls give 0. The count does not tell the two apart: callers ask in.bad(), which
+// is true after a failure and false after a plain end. Testing !in would not do, since a last tub
+// that is shorter than the others sets failbit as well.
 std::size_t readUpTo(std::istream& in, unsigned char* buffer, std::size_t count) {
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount());
+}
+
+// The message for a read that failed. With 600 of 1000 bytes read it ends in
+// "could not be read (bytes read: 600 of 1000)". It carries counts only, never the bytes.
+std::string readFailure(const std::string& what, std::size_t got, std::size_t asked) {
+    return what + " could not be read (bytes read: " + std::to_string(got) + " of " + std::to_string(asked) + ")";
+}
+
+// The message for a write that failed. When the third tub of a call fails it ends in
+// "could not be written (tubs written before: 2)".
+std::string writeFailure(const std::string& what, std::size_t tubsBefore) {
+    return what + " could not be written (tubs written before: " + std::to_string(tubsBefore) + ")";
 }
 
 // Reads bytes where they are: an istringstream would first copy them.
@@ -41,7 +59,9 @@
 };
 
 // Appends what is written to a text: an ostringstream would grow a buffer of
-// its own and copy it out once more.
+// its own and copy it out once more. If an append throws for lack of memory, the
+// ostream swallows the exception and sets badbit, which the stream loops report
+// as a failed write.
 class TextWriter : public std::streambuf {
 public:
     explicit TextWriter(std::string& text) : text_(text) {}
@@ -127,16 +147,34 @@
 }
 
 void CryptUtility::encryptStream(std::ostream& out, std::istream& in) {
-    while (!encryptBlock(out, in)) {
-    }
-    // encryptBlock does not look at the state of out, so a failed write shows up here, after the
-    // input has been used up.
-    if (!out) throw rpk::Exception("CryptUtility::encryptStream the cipher stream could not be written");
+    std::size_t tubs = 0;
+    bool ended = false;
+    while (!ended) {
+        ended = encryptBlock(out, in);
+        // encryptBlock does not look at the state of out, so it is checked here after every call.
+        // The input behind the failed tub stays unread. The check also follows the call that finds
+        // the end, so an out that was broken from the start is reported for an empty input too.
+        if (!out) {
+            // The encryptor is already past the tub that was lost. Carrying on with the rest of
+            // the input would leave a hole in the stream, so encryptBlock has to refuse.
+            encryptor_.reset();
+            throw rpk::Exception(writeFailure("CryptUtility::encryptStream the cipher stream", tubs));
+        }
+        ++tubs;
+    }
 }
 
 bool CryptUtility::encryptBlock(std::ostream& out, std::istream& in) {
     if (!encryptor_) throw rpk::Exception("CryptUtility::encryptBlock no stream has been started");
     const std::size_t length = readUpTo(in, work_.data(), static_cast<std::size_t>(tubSize_));
+    // A failed read is not the end of the input. Answering true would pass off a shortened stream
+    // as a complete one, and enciphering the bytes that did arrive would write a tub with a gap
+    // behind it.
+    if (in.bad()) {
+        encryptor_.reset();
+        throw rpk::Exception(readFailure("CryptUtility::encryptBlock the plain text", length,
+                                         static_cast<std::size_t>(tubSize_)));
+    }
     // No empty tub is written: 2000 bytes in tubs of 1000 give two tubs, and the third call only
     // finds the end. An empty input leaves just the stream key.
     if (length == 0) return true;
@@ -169,25 +207,47 @@
 }
 
 void CryptUtility::decryptStream(const std::string& algorithm, std::istream& in, std::ostream& out) {
-    while (!decryptBlock(algorithm, in, out)) {
+    std::size_t tubs = 0;
+    bool ended = false;
+    while (!ended) {
+        ended = decryptBlock(algorithm, in, out);
+        // As in encryptStream: decryptBlock does not look at the state of out, and the tubs behind
+        // the failed one stay unread.
+        if (!out) {
+            // The plain bytes of the failed tub are gone, so the stream cannot be carried on.
+            decryptor_.reset();
+            throw rpk::Exception(writeFailure("CryptUtility::decryptStream the plain text", tubs));
+        }
+        ++tubs;
     }
 }
 
 bool CryptUtility::decryptBlock(const std::string&, std::istream& in, std::ostream& out) {
     if (!decryptor_) throw rpk::Exception("CryptUtility::decryptBlock no stream has been started");
+    // Reads one part of the tub. A short count that comes back from here means that the stream
+    // ended. A failed read throws instead, and the decryptor is dropped because the input may no
+    // longer stand at the start of a tub.
+    const auto readPart = [&](const char* part, unsigned char* buffer, std::size_t count) -> std::size_t {
+        const std::size_t partRead = readUpTo(in, buffer, count);
+        if (in.bad()) {
+            decryptor_.reset();
+            throw rpk::Exception(readFailure(std::string("CryptUtility::decryptBlock ") + part, partRead, count));
+        }
+        return partRead;
+    };
     unsigned char ivLengthByte = 0;
     // Running out of bytes exactly between two tubs is the regular end of a stream.
-    if (readUpTo(in, &ivLengthByte, 1) == 0) return true;
+    if (readPart("the IV length of a tub", &ivLengthByte, 1) == 0) return true;
     // The IV length comes from the stream as a single byte, so 255 is the largest it can be.
     unsigned char iv[255];
-    const std::size_t ivRead = readUpTo(in, iv, ivLengthByte);
+    const std::size_t ivRead = readPart("the IV of a tub", iv, ivLengthByte);
     unsigned char lengthBytes[2];
     // A stream cut inside the tub head holds no data of that tub.
-    if (ivRead < ivLengthByte || readUpTo(in, lengthBytes, 2) < 2) return true;
+    if (ivRead < ivLengthByte || readPart("the data length of a tub", lengthBytes, 2) < 2) return true;
     const std::size_t length = std::size_t(lengthBytes[0]) | (std::size_t(lengthBytes[1]) << 8);
     // Two length bytes bound this buffer to 65535 bytes. It is kept for the following tubs.
     if (block_.size() < length) block_.resize(length);
-    const std::size_t got = readUpTo(in, block_.data(), length);
+    const std::size_t got = readPart("the data of a tub", block_.data(), length);
     // got is below length when the stream ends inside the data; just those bytes are deciphered.
     // The answer is still false, and the next call finds no byte and ends the loop.
     decryptor_->decipher(block_.data(), got, iv, ivLengthByte);
